When two screens share one top bar, the bar can vanish while a screen that wants it is still open. If the next screen is enabled before the previous one is disabled, the previous screen's settopbar hides the bar that the next one has just shown. The bar should stay visible until the last enabled settopbar using it is disabled, so players keep seeing their cash and gold.

Today settopbar treats the bar as if it had a single user. Its on_enable switches the topbar object on and its on_disable switches it off, and neither considers whether another settopbar points at the same object. That works for one screen, or when the old screen is disabled before the new one is enabled. It fails in the opposite order, because the last call wins even when it comes from the screen that is leaving.

Take screens A and B with the same topbar. A is enabled and the bar goes on. B is enabled and the bar is set on again. A is then disabled, and its on_disable calls set_active(false), so the bar is hidden while B is still enabled. Nothing in settopbar shows it again until some settopbar is next enabled. With the new behaviour, A and B each have a recorded hold on the bar. Disabling A drops only A's hold, B's hold is found, and the bar stays on. Disabling B then leaves no hold, and the bar is switched off. With A alone, the results are the same as now: on when enabled, off when disabled.

I could ask every caller to hide the old screen before showing the new one, but that leaves a trap in each place that switches screens. A plain counter per bar is also possible, but it goes wrong if a disable is ever missed or if the topbar field is reassigned while the screen is enabled. I prefer a small file-local list that records which settopbar holds which bar. It needs no new member in the class, and std::erase_if on a vector is enough to maintain it, since the engine already relies on C++20.

The list outlives any one scene, so stale entries matter. Each entry keeps the component's address only for comparison and never dereferences it. The bar itself is kept as an eng::Ref, which reads as empty once the object is destroyed. Every enable and disable discards entries whose bar is gone, as well as any earlier entry for the same component, so a reused address cannot leave a duplicate. A settopbar without a bar records nothing. If the field is reassigned while enabled, on_disable still acts on the current topbar, as it does now, but leaves that bar on if another screen holds it. When a common parent is deactivated, each component receives its own on_disable, and the last one hides the bar.

A test should enable A and B on one bar, disable A and expect the bar to be active, then disable B and expect it to be inactive. It should also cover the reverse order of disabling, a single screen, and two screens with different bars, where disabling one must hide its own bar and leave the other alone.

@@ -12,6 +12,30 @@
 #include "game/profile/session_state.h"
 
 namespace game {
+namespace {
+
+// One enabled settopbar and the bar it wants shown. The screen is only compared, never followed:
+// the list outlives the scenes.
+struct BarHold {
+  const settopbar* screen;
+  eng::Ref<eng::GameObject> bar;
+};
+std::vector<BarHold> bar_holds;
+
+// Drops the screen's hold, and with it every hold on a bar that is gone.
+void release_bar(const settopbar* screen) {
+  std::erase_if(bar_holds, [screen](const BarHold& h) { return h.screen == screen || !h.bar.get(); });
+}
+
+bool bar_held(const eng::GameObject* bar) {
+  for (const BarHold& h : bar_holds) {
+    if (h.bar.get() == bar) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CarFlip::register_operations(eng::OperationTable& ops) {
   ops.add("_trigger_states", &CarFlip::_trigger_states);
   ops.add("_car_sides", &CarFlip::_car_sides);
@@ -78,11 +102,19 @@
 }
 
 void settopbar::on_enable() {
-  if (eng::GameObject* g = topbar.get()) g->set_active(true);
+  release_bar(this);
+  if (eng::GameObject* g = topbar.get()) {
+    bar_holds.push_back({this, topbar});
+    g->set_active(true);
+  }
 }
 
+// The next screen may be enabled before this one is disabled, so the bar is hidden only when no
+// other enabled screen holds it.
 void settopbar::on_disable() {
-  if (eng::GameObject* g = topbar.get()) g->set_active(false);
+  release_bar(this);
+  eng::GameObject* g = topbar.get();
+  if (g && !bar_held(g)) g->set_active(false);
 }
 
 }  // namespace game
